When the system's interface list cannot be read while an interface is being watched, the Options dialog marks that interface "(not present now)" and the reason for the failure appears nowhere. That is misleading, because the interface may be fine. The dialog should say that the list is unavailable and let the user see why. An interface really missing from a list that was read keeps its present text.

FillInterfaces asks the system for the interfaces when the context supplies none. If ListInterfaces fails, entries_ is empty and the reason goes into the placeholder of interfaceCombo_. A QComboBox draws its placeholder only while its current index is -1. With a watched interface, the last lines of the function add an item for it and select that item, so the index is not -1 and the reason is hidden. The same item carries the fixed text "(not present now)", which claims something that a failed read cannot establish.

Take a watched interface "eth0" and a failed read whose reason is "getifaddrs: Too many open files". At present the combo shows "eth0  (not present now)" and nothing else, so the user goes looking for a lost network card. With the change it shows "eth0  (interface list unavailable)", and its tooltip gives the reason. If the read succeeds and returns only "lo", the combo still offers "eth0  (not present now)", because there the statement is true.

The item has to stay selected, since it is what lets the user see the watched interface. Leaving the index at -1 so that the placeholder appears would therefore solve this at the wrong end: the user would no longer see which interface is watched. Putting the reason into the item text is possible too, but a system message can be long and a combo of fixed width would probably cut it. A message box while the dialog is being constructed would be intrusive for a failure that does not block the other options. A short mark in the item plus the full reason in the tooltip fits best. I pass the reason through PlainToolTip, because Qt renders a tooltip that looks like markup as markup, and this text should appear as it is.

The two parts of the function need to share whether the list was read, so a local bool is enough and no member is needed. I cannot use an empty entries_ as the signal: a context may supply an empty list on purpose, and that list counts as known, so its missing interface keeps "(not present now)". The item's data remains the bare interface name in both cases, so whatever looks the choice up by that name is unaffected. With nothing watched and a failed read, the placeholder still receives the reason, and the tooltip now repeats it, which helps when the placeholder is wider than the combo. After a successful read, or with a supplied list, no tooltip is set.

A test should pin down that a supplied list without the watched name, including an empty one, still gives "(not present now)" with the bare name as item data and an empty tooltip. The failure branch is harder to reach, because ListInterfaces is a free function that the dialog calls directly. A test would probably have to make the system call itself fail, and should then check the new mark, the tooltip and that the item is selected.

@@ -262,8 +262,8 @@
 }
 
 void COptionsDlg::FillInterfaces() {
-  // A list in the context is used as given; otherwise the system is asked, and any failure's
-  // reason is shown as the combo's placeholder.
+  // A list in the context is used as given, even an empty one; otherwise the system is asked.
+  bool listKnown = true;
   if (context_.interfaces) {
     entries_ = *context_.interfaces;
   } else {
@@ -271,7 +271,14 @@
     // A list that cannot be fetched stays empty and says why; OK then keeps
     // the monitored interface.
     entries_ = corvane::ListInterfaces(listed);
-    if (!listed) interfaceCombo_->setPlaceholderText(QString::fromStdString(listed.reason));
+    if (!listed) {
+      listKnown = false;
+      // The placeholder is drawn only while no item is selected. A watched interface is always
+      // selected below, so the tooltip gives the reason as well.
+      const QString reason = QString::fromStdString(listed.reason);
+      interfaceCombo_->setPlaceholderText(reason);
+      interfaceCombo_->setToolTip(PlainToolTip(reason));
+    }
   }
   // Pointers are sorted so that `entries_` keeps its order. Each item's data is the bare name, and
   // ChosenEntry finds the entry by that name, not by position.
@@ -295,12 +302,16 @@
     interfaceCombo_->setCurrentIndex(watched >= 0 ? watched : (sorted.empty() ? -1 : 0));
     return;
   }
-  // Watched but gone from the list: it is offered as it is, so that OK
+  // Watched but not in the list: it is offered as it is, so that OK
   // keeps it rather than switching to another interface.
-  const QString gone = QString::fromStdString(context_.monitoredInterface);
+  const QString unlisted = QString::fromStdString(context_.monitoredInterface);
+  // Only a list that was read can tell that the interface is gone. After a failed read the item
+  // says that the list is missing, and the combo's tooltip says why.
+  const QString mark = listKnown ? QStringLiteral("  (not present now)")
+                                 : QStringLiteral("  (interface list unavailable)");
   // This item's name is not in `entries_`, so ChosenEntry returns null and accept() keeps the
   // watched name, address and mask.
-  interfaceCombo_->addItem(gone + QStringLiteral("  (not present now)"), gone);
+  interfaceCombo_->addItem(unlisted + mark, unlisted);
   interfaceCombo_->setCurrentIndex(interfaceCombo_->count() - 1);
 }
 
